The check that a quick start shows no spinner looks at the dark splash only, so a spinner that appears too early on the light page would go unnoticed. Make the early check cover both themes, against each theme's own page and accent colours.

noSpinnerEarly takes one picture, with the theme fixed to dark and a settle time of 150 ms. It then requires every pixel in the rectangle of splash.progress to be 0xFF0A0B0C, and some pixel of splash.shield to lie within 6 of 0xFF53FC18. Both colours are literals for the dark theme, so the test says nothing about the light splash. The 600 ms delay is a promise about the splash as a whole, and a theme-dependent binding could break it in one theme alone.

I want the test to be data-driven, with the theme, the background and the accent ink as columns. settled_data should already provide exactly these three columns for dark and light, so noSpinnerEarly_data can call it. Writing the rows out a second time would leave two colour tables to keep in step. Looping over the themes inside the test body would be worse, because a failure would not carry a row name, and an early exit for a late first frame would end the check for both themes. With rows, the guard on age >= 600 applies to each picture separately.

For the dark row the comparison stays as it is: if a pixel inside the spinner's rectangle is 0xFF53FC18 at 150 ms, allOf returns false and the test fails, today and afterwards. For the light theme, the same early spinner goes unseen today because no light picture is taken here. Afterwards take receives "light" and 150, and a pixel in the accent ink differs from the light background, so allOf fails in that row.

I also compare the pixel at (4, 4) with the background before looking at the spinner's place. If the page has the wrong colour, the failure then points at the page and not at the spinner. The two remaining checks get messages for the same reason, while the limit of 6 for the shield stays. The light row relies on the page and the shield having their final colours by 150 ms; the dark checks already require that of the spinner's area and the shield, so it probably holds for light too.

@@ -105,11 +105,19 @@
         QVERIFY2(closestIn(shot.image, progress, accentInk) <= 6, "no spinner in accent ink");
     }
 
-    // A start that takes less than 600 ms never shows the spinner.
+    // A start that takes less than 600 ms never shows the spinner, whatever
+    // the theme.
+    void noSpinnerEarly_data() {
+        // The same themes and colours as the settled picture.
+        settled_data();
+    }
     void noSpinnerEarly() {
+        QFETCH(QString, theme);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, accentInk);
         // Long enough after the first frame for a spinner without the delay
         // to have faded in, short enough to stay inside the 600 ms.
-        const Shot shot = take(QStringLiteral("dark"), 150);
+        const Shot shot = take(theme, 150);
         QVERIFY(!shot.image.isNull());
         const qint64 age = shot.described[QStringLiteral("elapsedMs")].toInteger();
         if (age >= 600)
@@ -118,8 +126,10 @@
         // appears.
         QCOMPARE(rectOf(shot, "splash.tile").topLeft(), centredTile(shot));
         const QRect progress = rectOf(shot, "splash.progress");
-        QVERIFY(allOf(shot.image, progress, 0xFF0A0B0C));
-        QVERIFY(closestIn(shot.image, rectOf(shot, "splash.shield"), 0xFF53FC18) <= 6);
+        QCOMPARE(shot.image.pixel(4, 4), background);
+        QVERIFY2(allOf(shot.image, progress, background), "spinner drawn before its delay");
+        QVERIFY2(closestIn(shot.image, rectOf(shot, "splash.shield"), accentInk) <= 6,
+                 "no shield outline in accent ink");
     }
 };
 
